While the additional-information panel of the request status list is open, nothing tells the user which of its eight boxes he has altered, or what a box held before he typed in it. Update replaces the visit's earlier note, so a figure typed over by mistake is easily kept. Each box whose text differs from the one it had when the panel opened should say so beside it, and pointing at that box should show the earlier text. Putting the earlier text back should take the sign away. What Update and Cancel do must stay the same.

The panel builds eight QLineEdit boxes in a loop, each with a caption in column 0 and the box in column 1. `lblOpenAddInfo_Click` fills them through `LoadAdditionalInfo`, lays the panel over the grid and puts the patient's name in `Label10`. After that the boxes are ordinary line edits. Once the user types, the text that was there at opening is gone from the screen, and no control shows that it was different.

This matters because `requestform::saveDiagnosis` keeps the boxes' texts as the visit's note and replaces an earlier one. The values are short clinical facts such as a creatinine result, so a digit typed into the wrong box looks as plausible as the right one. The user can catch the slip before pressing Update only if the panel points at what he touched.

To tell a change I need the text each box had at opening. The natural place would be a member of the window, but the header is not part of this work, so I keep the text with the box itself as a dynamic property, named by `TextAtOpening`. It is set in `lblOpenAddInfo_Click`, right after `LoadAdditionalInfo` and before the panel is placed, so it is exactly the text the user first sees. `QLineEdit::isModified` is tempting, but it stays true when the user types a value and then types the old one back. It is also reset by `setText`, so code that fills a box would go unnoticed. Comparing the texts answers the question the user actually has.

For the sign itself I considered making the caption bold. Bold text is wider, and some of these captions are whole sentences, so column 0 could shift under the user while he types. Colour alone is easy to miss and may be overridden by a style sheet. A small label in a third column with the word "Changed" is plainer. Its minimum width is taken from its size hint while it holds that word, and it is then cleared, so the column already has its room when the first sign appears. The heading and the button row have to span three columns instead of two to stay aligned with the wider grid.

The earlier text goes into the tooltip of the box, because that is where the mouse already is and a second visible line per box would make the panel much taller. Qt does not wrap a plain-text tooltip, and a clinical note can be long, so I build the tooltip as rich text. The note then has to be escaped: a text such as "K < 3" becomes "K &lt; 3" in the markup and is displayed as it was typed. An unchanged box gets an empty tooltip, since its own text is already the earlier one.

Take a visit whose creatinine box opens with "1.2", and a user who types a 5 at the end. Today the box reads "1.25" and nothing else on the panel differs. With the new lines the label beside it reads "Changed" and the tooltip of the box is "<qt>Before: 1.2</qt>". When he deletes the 5, the texts are equal again, and both the label and the tooltip become empty.

A box that opens empty is the second case. If `txtMedia` has no text and the user types "none", the tooltip would end after the colon if I inserted the empty text as it stands, which looks like a fault. It therefore says "Before: (empty)". Emptying a box that had text counts as a change in the same way, and its tooltip then shows what was there. The comparison is exact, so an added trailing space is also marked. I accept that, because the box does hold a different text.

Loading also changes the boxes, so `textChanged` fires while `LoadAdditionalInfo` runs and may mark boxes against the texts of the previous opening. That does no harm, because `trackChangesFromNow` runs next in the same handler, takes the loaded texts as the starting point and refreshes every label and tooltip. For a hospital number that names no patient, `loadDiagnosis` leaves every box as it was. The starting point is then whatever the boxes hold, so nothing is marked until the user types, which is true to what he sees.

I connect `textChanged` through `ui::connect`, as the window's handlers are meant to run behind its error boundary. That signal is not one of those the guard treats as a command, so typing in these boxes does not end a cell left open in a grid. The lambda captures the box pointer by value, because the loop variable and its reference to the member are gone by the time it runs. The label must exist before the connection is made, since `showChange` looks it up by the box's object name and uses it without a further check.

The labels are not made buddies of the boxes. Assistive tools can take a box's name from its buddy label, and "Changed" would be a poor name for one. The object name with a "Changed" suffix is enough for the lookup, and a test can use it too.

A test should open the panel for a patient with a stored note and find the eight labels empty. It should then alter one box and check that its label alone reads "Changed" and that its tooltip contains the earlier text, and restore the text and see both empty. It should also cover a box that opens empty, a note containing "<", and a second opening after a change, which must start without any sign. Existing tests that open the panel and cancel it should be unaffected, because the box texts, the heading and the handlers' order of work stay as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +23,43 @@
             w.txtParticular, w.txtPrecaution, w.txtRelevant, w.txtContactNum};
 }
 
+// The property of a box that keeps the text it had when the panel opened.
+constexpr char TextAtOpening[] = "textAtOpening";
+// What the label beside a box says while the box's text differs from that one.
+constexpr QLatin1String ChangedMark("Changed");
+
+QString changeMarkName(const QLineEdit &box)
+{
+    return box.objectName() + QStringLiteral("Changed");
+}
+
+// Marks the box when its text differs from the one at the opening, with the earlier text as the
+// box's tooltip; takes both away when the texts are the same again. The tooltip is rich text so
+// that a long note wraps, the note escaped so that it reads as it was typed.
+void showChange(QLineEdit &box)
+{
+    const QString before = box.property(TextAtOpening).toString();
+    const bool changed = box.text() != before;
+    QString tip;
+    if (changed) {
+        const QString shown = before.isEmpty() ? QStringLiteral("(empty)") : before.toHtmlEscaped();
+        tip = QStringLiteral("<qt>Before: %1</qt>").arg(shown);
+    }
+    auto *mark = box.parentWidget()->findChild<QLabel *>(changeMarkName(box));
+    mark->setText(changed ? QString(ChangedMark) : QString());
+    box.setToolTip(tip);
+}
+
+// Takes the texts the boxes hold now as the ones at the opening: no box is marked after it.
+void trackChangesFromNow(const requestform::DiagBoxes &boxes)
+{
+    for (QLineEdit *box : {boxes.media, boxes.creatinine, boxes.ekg, boxes.oximeter,
+                           boxes.particular, boxes.precaution, boxes.relevant, boxes.contact}) {
+        box->setProperty(TextAtOpening, box->text());
+        showChange(*box);
+    }
+}
+
 } // namespace
 
 void frmRequestStatus::buildAddInfoPanel()
@@ -29,7 +67,7 @@
     auto *grid = new QGridLayout(frmAddInfo);
     Label10 = new QLabel(QStringLiteral("Patient Diagnosis"), frmAddInfo);
     Label10->setObjectName(QStringLiteral("Label10"));
-    grid->addWidget(Label10, 0, 0, 1, 2);
+    grid->addWidget(Label10, 0, 0, 1, 3);
     const struct
     {
         QLineEdit *&box;
@@ -51,6 +89,14 @@
         b.box->setObjectName(QLatin1String(b.name));
         grid->addWidget(new QLabel(QLatin1String(b.caption), frmAddInfo), row, 0);
         grid->addWidget(b.box, row, 1);
+        // The mark's room is kept while it is empty, so the boxes do not move as it appears.
+        auto *mark = new QLabel(ChangedMark, frmAddInfo);
+        mark->setObjectName(changeMarkName(*b.box));
+        mark->setMinimumWidth(mark->sizeHint().width());
+        mark->clear();
+        grid->addWidget(mark, row, 2);
+        QLineEdit *box = b.box;
+        ui::connect(box, &QLineEdit::textChanged, this, [box] { showChange(*box); });
         ++row;
     }
     auto *buttons = new QHBoxLayout;
@@ -63,14 +109,16 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->addLayout(buttons, row, 0, 1, 3);
     ui::connect(lblCloseAddInfo, &QPushButton::clicked, this, &frmRequestStatus::lblCloseAddInfo_Click);
     ui::connect(Label12, &QPushButton::clicked, this, &frmRequestStatus::Label12_Click);
 }
 
+// Opens the panel with the visit's note; from here on each box the user alters is marked.
 void frmRequestStatus::lblOpenAddInfo_Click()
 {
     LoadAdditionalInfo();
+    trackChangesFromNow(statusDiagBoxes(*this));
     placeOverGrid(frmAddInfo);
     Label10->setText(lblPatientName->text());
 }
